The language texts for skill explanations and for duel bonds can only take their values in a fixed order. The first "%s" gets the first value, the second gets the second, and the bond percentage always comes last. A wording that needs another order, or that mentions a value twice, cannot be written. Let a text name one of its first nine values by number, such as "%2$s" for the second. In the next-level variant of a skill explanation, a repeated value should show its gain once. Texts that use plain "%s" must read exactly as they do today.

Both kinds of text go through SplitKeepingPlaceholders, which knows one placeholder, "%s", and returns a flat list of strings. A placeholder piece carries no information beyond being a placeholder, so each consumer has to decide which value belongs there. Both consumers decide by position, and that is why the word order of a text is tied to the order of the table columns.

In SkillExplain the position is the counter j, which starts at 0 and moves on by one after every placeholder. The bond code is stricter still. It throws the placeholders away, keeps the literal stretches, and joins text[0], the name, text[1], the effect, text[2] and the percentage in that sequence.

For a skill with base "10|5", step "2|1" and level 3, the values are 14 and 7. The text "Deals %s damage for %s turns" gives "Deals 14 damage for 7 turns", which is fine. To lead with the duration, a writer would need "For %2$s turns, deals %1$s damage". That text contains no "%s" at all, so it is printed unchanged, marks included. With the new code it becomes "For 7 turns, deals 14 damage".

I choose the "%N$s" form because it is the familiar printf convention for positional arguments and sits naturally beside the existing "%s". Reordering the base and step lists in the table would be the alternative for skills, but it cannot repeat a value without duplicating its column, and it does nothing for bonds, whose three values are put together in code.

The number has to be resolved where the text is split, so a piece becomes a small struct, TextPiece. It holds the literal text, or a flag saying it is a placeholder together with the index of the value it takes. Consumers then stop counting for themselves: SkillExplain reads j from the piece, and the two places that advanced j are no longer needed.

Plain placeholders keep their own count inside the splitter, and numbered ones do not move that count. A text made only of "%s" therefore gets the indexes 0, 1, 2 and so on, the same ones j produces today. In a mixed text, the first "%s" still means the first value wherever it stands, which is easy to predict.

Recognition has to be strict, because a percent sign is also ordinary text. PlaceholderLength accepts "%s", or a percent sign, one digit from 1 to 9 and "$s". Anything else gives 0, and the search goes on from the next percent sign. So "%0$s" and "%12$s" stay literal, and "5%%s" still yields the text "5%" followed by a placeholder, as the present search for "%s" does. One digit keeps the parser small, and nine values are probably more than any of these texts needs.

A number can point past the end of the lists, for instance "%5$s" when there are two entries. The existing check on base.size() and up.size() already handles that, since it only looks at j: it logs the skill and the index and prints "0". The logged index is still counted from 0, so "%5$s" is reported as value 4. I leave the message alone, because it already behaves that way for plain placeholders.

The practice variant needs one decision that could not arise before. It adds the gain of the next level in brackets after a value, and a text that names the same value twice would repeat that bracket, which is noise. I keep a gainShown flag per base entry and add the suffix only at the first mention. With plain placeholders an index never occurs twice, so their output is the same. The comment on GetGenralSkillExplainPractice says the gain follows each value that grows, so it needs the same precision.

For the example above, the practice form of the numbered text gives a gain of 1 after the 7 and a gain of 2 after the 14, because level 4 yields 8 and 16. If the text then ends with "up to %1$s in all", the second 14 appears without a bracket.

The bond sentence needs more care, because its present layout is not a true substitution. It always emits the name, the effect and the percentage, even when the text has too few pieces. When "JibanWord" has no table row, FindLanguage returns the key itself, and the result is that key followed by all three values. Switching every text to in-place filling would change that output and lose values, so texts with only plain placeholders keep the fixed layout and its log line.

Only when a bond text contains at least one numbered placeholder does FillNumbered build the sentence. Value 1 is the bond name, 2 the effect text and 3 the percentage with its sign. Take a bond named "Oath" with the effect "attack" and the value 0.25. "%2$s rises by %3$s with %1$s" currently counts as one literal piece, logs the missing placeholders and comes out as the raw text with "Oathattack25%" stuck on the end. The new result is "attack rises by 25% with Oath". In this mode the percentage appears only where the text asks for it, and a number above 3 prints nothing.

Nothing changes for callers at the interface level, since the signatures and the record fields stay as they are. The record codec builds its generals through CreateGeneralInfo, so they pick up the new forms as soon as a language text uses them. A text that already holds something like "%1$s" would read differently, but it shows the raw mark to players today, so I do not expect anyone to rely on it.

Tests should pin both sides. For plain texts, I would compare a two-value skill, a skill with too few entries, and a bond with a full, a short and a missing "JibanWord" against today's strings. For numbered texts, I would cover swapped values, a repeated value with its single gain, an index past the lists, a mixed text, and the literal cases "%0$s" and "%12$s". One bond case with all three numbers out of order completes the set.

@@ -48,23 +48,61 @@
     return Tables().FindLanguage(key);
 }
 
-// Splits a text into pieces, each "%s" a piece of its own.
-std::vector<std::string> SplitKeepingPlaceholders(const std::string& text) {
-    std::vector<std::string> out;
+// What follows the digit of a numbered placeholder: "%2$s" names the second value.
+constexpr const char* kNumberedTail = "$s";
+
+// A stretch of a language text: literal text, or a placeholder for one of the values.
+struct TextPiece {
+    std::string m_strText;  // empty for a placeholder
+    bool m_bPlaceholder = false;
+    bool m_bNumbered = false;  // written "%N$s"
+    size_t m_nValue = 0;       // the value a placeholder takes, counted from 0
+};
+
+// The length of the placeholder at the "%" in position at, 0 when that "%" is ordinary text. The
+// number is set to the N of "%N$s" (1 to 9) and left alone otherwise.
+size_t PlaceholderLength(const std::string& text, size_t at, size_t& number) {
+    // The 2s are the lengths of kPlaceholder and kNumberedTail and have to change with them.
+    if (text.compare(at, 2, kPlaceholder) == 0) return 2;
+    const char digit = at + 1 < text.size() ? text[at + 1] : '0';
+    if (digit < '1' || digit > '9' || text.compare(at + 2, 2, kNumberedTail) != 0) return 0;
+    number = static_cast<size_t>(digit - '0');
+    return 4;
+}
+
+// Splits a text into pieces, each placeholder a piece of its own. The plain ones take the values in
+// order; a numbered one takes the value it names and does not move that order.
+std::vector<TextPiece> SplitAtPlaceholders(const std::string& text) {
+    std::vector<TextPiece> out;
     size_t at = 0;
-    for (;;) {
-        const size_t p = text.find(kPlaceholder, at);
-        if (p == std::string::npos) {
-            if (at < text.size()) out.push_back(text.substr(at));
-            return out;
+    size_t plain = 0;
+    size_t p = text.find('%');
+    while (p != std::string::npos) {
+        size_t number = 0;
+        const size_t length = PlaceholderLength(text, p, number);
+        if (length == 0) {
+            p = text.find('%', p + 1);
+            continue;
         }
         // Empty stretches are left out, so "%s%s" gives two placeholder pieces and nothing between
         // them.
-        if (p > at) out.push_back(text.substr(at, p - at));
-        out.push_back(kPlaceholder);
-        // The 2 is the length of kPlaceholder and has to change with it.
-        at = p + 2;
-    }
+        if (p > at) out.push_back(TextPiece{text.substr(at, p - at), false, false, 0});
+        out.push_back(TextPiece{"", true, number > 0, number > 0 ? number - 1 : plain++});
+        at = p + length;
+        p = text.find('%', at);
+    }
+    if (at < text.size()) out.push_back(TextPiece{text.substr(at), false, false, 0});
+    return out;
+}
+
+// Puts each value where the text asks for it; a number past the last value prints nothing.
+std::string FillNumbered(const std::vector<TextPiece>& pieces, const std::vector<std::string>& values) {
+    std::string out;
+    for (const TextPiece& piece : pieces) {
+        if (!piece.m_bPlaceholder) out += piece.m_strText;
+        else if (piece.m_nValue < values.size()) out += values[piece.m_nValue];
+    }
+    return out;
 }
 
 // Keeps positions: a text that is no number becomes 0 instead of being dropped.
@@ -78,7 +116,8 @@
     return FindRow<CUpgradeLevelTable>(Tables().m_UpgradeLevel, Itos(level));
 }
 
-// The n-th placeholder of the language text takes the n-th entry of the base and step lists, as
+// The n-th "%s" of the language text takes the n-th entry of the base and step lists, and "%N$s"
+// takes entry N wherever it stands, so a text can reorder or repeat its values. A value is
 // base + (level - 1) * step. With base "10|5", step "2|1" and level 3 the values are 14 and 7. The
 // id must not point into out, since out is cleared before the id is read; an unknown id leaves out
 // empty.
@@ -89,19 +128,19 @@
     if (!row) return;
     const std::vector<std::string> base = SplitString(row->m_strBase, '|', false);
     const std::vector<std::string> up = SplitString(row->m_strUp, '|', false);
-    size_t j = 0;
-    for (const std::string& piece : SplitKeepingPlaceholders(Lang(row->m_strExplain))) {
-        if (piece != kPlaceholder) {
-            out += piece;
+    std::vector<bool> gainShown(base.size(), false);
+    for (const TextPiece& piece : SplitAtPlaceholders(Lang(row->m_strExplain))) {
+        if (!piece.m_bPlaceholder) {
+            out += piece.m_strText;
             continue;
         }
+        const size_t j = piece.m_nValue;
         // A placeholder needs an entry in both lists; without one it prints 0 and the rest of the
         // text is still built.
         if (j >= base.size() || j >= up.size()) {
             engine::log("---GameInfo::GetGenralSkillExplain: skill %s has no value %d for its text", skillId,
                         static_cast<int>(j));
             out += "0";
-            ++j;
             continue;
         }
         const float b = static_cast<float>(std::atoi(base[j].c_str()));
@@ -113,9 +152,12 @@
             // player will see. Base 10 and step 1.5 show 11 at level 2 and 13 at level 3, hence
             // +2. A gain that truncates to 0 adds no suffix.
             const int next = static_cast<int>(b + static_cast<float>(level) * u) - value;
-            if (next > 0) out += std::string(kNextLevelOpen) + Itos(next) + kNextLevelClose;
-        }
-        ++j;
+            // A text can name a value more than once; its gain follows the first mention alone.
+            if (next > 0 && !gainShown[j]) {
+                out += std::string(kNextLevelOpen) + Itos(next) + kNextLevelClose;
+                gainShown[j] = true;
+            }
+        }
     }
 }
 
@@ -216,20 +258,27 @@
     }
     g->m_vecBondText.clear();
     if (!g->m_vecBond.empty()) {
-        // "P0 %s P1 %s P2": a text with fewer pieces leaves the missing ones empty.
+        // "P0 %s P1 %s P2": a text with fewer pieces leaves the missing ones empty. A text with a
+        // numbered placeholder is filled in place instead: 1 the name, 2 the effect, 3 the percentage.
+        const std::vector<TextPiece> pieces = SplitAtPlaceholders(Lang(kBondWordKey));
+        bool numbered = false;
         std::vector<std::string> text;
-        for (const std::string& piece : SplitKeepingPlaceholders(Lang(kBondWordKey)))
-            if (piece != kPlaceholder) text.push_back(piece);
-        if (text.size() < 3)
+        for (const TextPiece& piece : pieces) {
+            numbered = numbered || piece.m_bNumbered;
+            if (!piece.m_bPlaceholder) text.push_back(piece.m_strText);
+        }
+        if (!numbered && text.size() < 3)
             engine::log("---GameInfo::InitGeneralInfo: %s lacks its placeholders", kBondWordKey);
         // Exactly three entries, so the fixed indexes below are valid; surplus pieces are dropped.
         text.resize(3);
         for (const SGeneralBond& b : g->m_vecBond) {
             // One text is added per bond, so both lists share their indexes. The percentage is cut
             // to a whole number: 0.25 prints as 25%.
-            g->m_vecBondText.push_back(text[0] + b.m_strName + text[1] +
-                                       Lang(kBondEffectKeyPrefix + Itos(b.m_nEffect)) + text[2] +
-                                       Itos(static_cast<int>(b.m_fValue * 100.0f)) + "%");
+            const std::string effect = Lang(kBondEffectKeyPrefix + Itos(b.m_nEffect));
+            const std::string percent = Itos(static_cast<int>(b.m_fValue * 100.0f)) + "%";
+            g->m_vecBondText.push_back(
+                numbered ? FillNumbered(pieces, {b.m_strName, effect, percent})
+                         : text[0] + b.m_strName + text[1] + effect + text[2] + percent);
         }
     }
 
@@ -347,7 +396,7 @@
     SkillExplain(out, skillId, level, false);
 }
 
-// Adds the gain of the next level in brackets after each value that grows.
+// Adds the gain of the next level in brackets after the first mention of each value that grows.
 void GeneralBuilder::GetGenralSkillExplainPractice(std::string& out, const char* skillId, int level) {
     SkillExplain(out, skillId, level, true);
 }
